FindResource accepts a resource name only as an integer id, and it accepts a type name only in exact upper case. The usual text form of an id, such as "#701", gives null even when the module has resource 701, and so does "#2" in place of RT_BITMAP or "png" in place of "PNG". Callers that hold an id as text must convert it themselves, and a null result does not tell them why.

Please accept "#" followed by decimal digits for both name and type, and match type names in either ASCII case. Other text names should still give null.

FindResource turns its two text-or-number arguments into a ResourceKind and a numeric id, then asks the module for the record. The two arguments are handled differently today. The type goes through KindOf, which knows three integer types and four text types. The name only passes the test !IS_INTRESOURCE(name), so any name that is real text ends in nullptr before the module is asked.

That refuses a form which resource calls conventionally allow: a text that starts with "#" and goes on with the decimal id. Binary resources here are addressed by number, so such a text carries everything the lookup needs. The type has the same gap, because KindOf sends every non-integer type to comparisons with u"PNG", u"ICO", u"GIF" and u"WAVE", and "#2" equals none of them. Those comparisons are also exact, so "png" fails although it can only mean one kind.

Take FindResource(module, u"#701", u"PNG") for a module that holds PNG 701. Under the present lines the kind is Png, but the name is a pointer to text, IS_INTRESOURCE is false and the result is nullptr. Under the new lines the characters 7, 0 and 1 build up 7, 70 and 701, and FindBinary is called with Png and 701. The caller gets the same record, and therefore the same handle, as with MAKEINTRESOURCE(701).

For the type, take u"#2" with a valid bitmap id. Today no text comparison matches, so the kind is empty and the result is nullptr. With the change the text becomes the number 2, MAKEINTRESOURCE(2) compares equal to RT_BITMAP, and the kind is Bitmap. Similarly, u"png" folds to the same letters as u"PNG" and gives Png, where today it gives no kind.

I want one helper that gives the number of a name or type in either form, and I use it for both arguments. Parsing only in FindResource would be shorter, but it would leave the type behind, and a second parser in KindOf could drift from the first. The helper, IdOf, returns an empty optional for text that is not a number. KindOf can then go on to its text comparisons, while FindResource treats the same empty result as an unknown name.

The order inside IdOf matters. An integer id is a small value in a pointer's clothing, and building a u16string_view from it would read memory at that address. The IS_INTRESOURCE test therefore stays ahead of any reading, and the comment that explains this moves to where the test now is. In KindOf I turn the number back into a pointer with MAKEINTRESOURCE, so the comparisons with RT_BITMAP, RT_GROUP_ICON and RT_GROUP_CURSOR keep their shape and I do not repeat their numeric values.

The text form needs a limit. IS_INTRESOURCE accepts only values that fit in 16 bits, so a text number should not reach further than an integer argument can. I check the running value after each digit and give up once it passes 0xFFFF. This also keeps the UINT from overflowing: the value before a multiplication is at most 65535, so the next one is at most 655359. As a result "#65535" is a number, "#65536" is not, and a very long row of digits cannot wrap round to a valid id.

Malformed text must not become an id by accident. A lone "#" is refused by the length test, and "#70x", "#-1" and "# 701" are refused by the digit test. "701" without the sign is also refused, because it is an ordinary text name. Leading zeros are harmless, so "#0701" means 701. A null name still counts as integer 0, as it does today, and a null type is still caught before KindOf is called.

For the letter case I use FoldToUpper from CString.h, which folds ASCII letters and does not depend on the user's locale. That suits the type names, which are plain ASCII, and it avoids a locale-dependent conversion. I compare through std::ranges::equal with the fold as projection on both sides, so neither text is copied. The alternative of listing "png" beside "PNG" would still miss mixed case.

Existing callers keep what they get. The program's calls with MAKEINTRESOURCE and upper-case types take the integer path for the name and still match the type, and an unknown type such as u"JPG" still gives null. The sound player passes its own name argument on with u"WAVE", so it probably gains the "#" form without any change of its own. One difference deserves care: a text name is now read, where before only its pointer value was tested, so it has to be a proper zero-terminated text. That is what an LPCTSTR promises anyway.

A test should pin down that u"#701" with u"PNG" returns the same handle as the integer form, and that u"png" and u"Png" do as well. It should find a bitmap through u"#2" and get the same handle as through RT_BITMAP. For the refusals, u"#", u"701", u"#70x" and an otherwise valid id with 65536 added should each give null. That last case matters most, because it would fail if the number were cut to 16 bits instead of being rejected.

@@ -3,11 +3,16 @@
  * bytes. FindResource returns the address of the module's own record as the handle and enters it
  * in a shared set; LockResource and SizeofResource read a record only if its address is in that
  * set, so an unknown handle gives null or 0.
+ *
+ * A name or a type may be an integer id or the same id as text, "#701" for 701. Type names such as
+ * "PNG" match in either ASCII case; any other text name finds nothing, as resources have no names.
  */
 #include "ResourceData.h"
 
+#include "CString.h"
 #include "ResourceModule.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -15,27 +20,58 @@
 
 namespace {
 
+// The largest id that IS_INTRESOURCE takes for a number; the text form reaches no further.
+constexpr UINT kMaxIntegerId = 0xFFFF;
+
+// The number that a resource name or type stands for: an integer id, or a text of "#" and decimal
+// digits. Empty for any other text and for a number above kMaxIntegerId.
+std::optional<UINT> IdOf(LPCTSTR name)
+{
+    // An integer id is not a readable string, so it is recognised before any text is read.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    const std::u16string_view text(name);
+    if (text.size() < 2 || text.front() != u'#')
+        return std::nullopt;
+    UINT id = 0;
+    for (const char16_t ch : text.substr(1)) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(ch - u'0');
+        // Checked at each digit, so a long row of digits cannot overflow into a valid id.
+        if (id > kMaxIntegerId)
+            return std::nullopt;
+    }
+    return id;
+}
+
+// Whether two type names are the same but for the case of ASCII letters.
+bool SameTypeName(std::u16string_view a, std::u16string_view b)
+{
+    return std::ranges::equal(a, b, std::ranges::equal_to{}, FoldToUpper, FoldToUpper);
+}
+
 std::optional<ResourceKind> KindOf(LPCTSTR type)
 {
-    // An integer id is not a readable string, so it is compared as a pointer value before any text
-    // comparison.
-    if (IS_INTRESOURCE(type)) {
-        if (type == RT_BITMAP)
+    if (const std::optional<UINT> id = IdOf(type)) {
+        // The RT_ constants are ids in pointer form, so the number is compared in that form.
+        const LPCTSTR number = MAKEINTRESOURCE(*id);
+        if (number == RT_BITMAP)
             return ResourceKind::Bitmap;
-        if (type == RT_GROUP_ICON)
+        if (number == RT_GROUP_ICON)
             return ResourceKind::Icon;
-        if (type == RT_GROUP_CURSOR)
+        if (number == RT_GROUP_CURSOR)
             return ResourceKind::Cursor;
         return std::nullopt;
     }
     const std::u16string_view name(type);
-    if (name == u"PNG")
+    if (SameTypeName(name, u"PNG"))
         return ResourceKind::Png;
-    if (name == u"ICO")
+    if (SameTypeName(name, u"ICO"))
         return ResourceKind::Ico;
-    if (name == u"GIF")
+    if (SameTypeName(name, u"GIF"))
         return ResourceKind::Gif;
-    if (name == u"WAVE")
+    if (SameTypeName(name, u"WAVE"))
         return ResourceKind::Wave;
     return std::nullopt;
 }
@@ -68,10 +104,10 @@
 HRSRC FindResource(HINSTANCE module, LPCTSTR name, LPCTSTR type)
 {
     const std::optional<ResourceKind> kind = type ? KindOf(type) : std::nullopt;
-    if (!module || !kind || !IS_INTRESOURCE(name))
+    const std::optional<UINT> id = IdOf(name);
+    if (!module || !kind || !id)
         return nullptr;
-    const BinaryResource* resource
-        = module->FindBinary(*kind, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+    const BinaryResource* resource = module->FindBinary(*kind, *id);
     if (!resource)
         return nullptr;
     // A handle is the module's own record of the resource, which lives as long as the module.
